The stand-in tools can only be started through a kit laid out on disk: the executable takes the tool from its own file name and the kit's version from the folder above bin. Trying a single gstat, gbak or isql call, by hand or from a script, means laying out a whole kit first. Please let `fbstandin run <n> <tool> [<argument>...]` act as that tool of kit 2, 3, 4 or 5 directly, with the same behaviour as the installed tool. Any other kit version should be refused with a message and exit code 2. Installed tools and `fbstandin layout` must keep working as they do.

Today main decides everything from the path that SelfPath returns. The lowercased stem of that path is the tool, and the first character of the folder two levels up, minus '0', is the kit's version. If the stem is fbstandin, the only word that leads anywhere is layout, and anything else ends in Usage("fbstandin") and exit code 2. The tool functions themselves therefore cannot be reached without a file of the right name in a folder of the right name.

That restriction lies only in main. Gbak and Isql already take the kit as a plain int, Gbak also takes the tool name, and Gstat needs nothing but its arguments. Nothing in those signatures asks for a path, so the folder is just one way of supplying two values. A second subcommand that reads the two values from the command line is enough, and no tool has to change.

I want the dispatch to exist once. If the new subcommand had its own chain of comparisons for gstat, the gbak names and isql, the two chains could drift apart, and a call through run would stop being a faithful copy of the installed tool. So the chain moves out of main into RunTool, which takes the kit, the tool and the arguments. main calls it with the values from the path, and Run calls it with the values from the arguments. The wait moves along with the chain, because the comment on ODSLIFT_STANDIN_SLEEP_MS promises it for every tool. For an installed tool, Sleep then comes after the folder name is read instead of before it, which makes no difference to the outcome.

An alternative would be for run to lay out a temporary kit and start the tool in it. That would bring in process handling, cleanup and a second way to fail, all to recover two values that the user has just typed. Another would be an environment variable that overrides the name and the folder, but it would leak into every child process of a test and would be easy to forget. Explicit arguments are simpler and stay local to one call.

Take `fbstandin run 3 gbak -z`. Under the present lines args[0] is "run", the comparison with "layout" fails, and the result is the usage text and exit code 2. With the subcommand, Run gets "3", "gbak" and "-z", and RunTool calls Gbak(3, "gbak", {"-z"}). This is the same call that an executable installed as 3_0/bin/gbak makes today, since '3' - '0' is 3.

The version needs a strict check. OdsOfKitVersion maps 2, 3 and 4 to their own ODS and everything else to 13.1, so `fbstandin run 6 gbak` would quietly restore like kit 5 if 6 were let through. A typing mistake would then look like a valid result. Run accepts exactly one character from '2' to '5', so "6", "30", "3_0" and an empty argument all give a message on std::cerr and exit code 2. I leave the folder reading in main as it is, because tests may keep kits under folder names that I should not start to judge here.

The tool name gets no list of its own. Run lowercases it, as main does with the stem, so GBAK works in both places. An unknown name falls through to Usage(tool) and exit code 2, exactly as it does for a file installed under that name. The prefix test for gbak stays too, so gbak30, gbak40 and gbak50 reach Gbak with their full names. With fewer than two arguments after run, there is no tool to start, and Run prints its own short usage line before it looks at anything else.

The text behind Usage("fbstandin") is defined elsewhere and probably speaks of layout alone, which is why Run carries its own usage line. The comment at the top of this file does need to follow: it says that the name and the folder decide the tool and the version, and its list of commands has only layout. Both passages should mention run.

A test should pin down that a run call and the installed tool agree in output and exit code for the same arguments, at least for gbak, where both the kit and the tool name matter. A restore with kit 3 is a good case, because the resulting header must then carry ODS 12.0. Beyond that, versions 1 and 6, a missing tool and an unknown tool should each return 2.

@@ -1,12 +1,17 @@
 // Stand-in Firebird tools for OdsLift's tests: one executable that acts as gstat, gbak (and
 // the downgrade builds gbak30, gbak40, gbak50) or isql by the name it is installed under, and
-// as the kit's version by the folder it lies in (<n>_0/bin/<tool>). A test fixture, not a
+// as the kit's version by the folder it lies in (<n>_0/bin/<tool>); "fbstandin run" takes
+// the tool and the version from its arguments instead. A test fixture, not a
 // Firebird tool: it reads and writes the stand-in format of StandInDatabase.h, and it reads
 // the header page of real Firebird files, so a real Firebird 3 database probes as ODS 12.
 //
 //   fbstandin layout <folder> [--real-fb3] [--real-kits <dir>]
 //                                            lays out a kit in <folder>: stand-ins, or the
 //                                            real tools where they exist
+//   fbstandin run <n> <tool> [<argument>...]
+//                                            acts as <tool> of the kit version <n> (2, 3, 4
+//                                            or 5) without a kit on disk; the switches below
+//                                            hold here as well
 //
 // Environment switches for tests:
 //   ODSLIFT_STANDIN_NOISE=1              gbak also prints "can't format message" lines
@@ -50,20 +55,11 @@
 using namespace odslift::kit;
 using namespace odslift::kit::standin;
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const fs::path self = SelfPath(argv[0]);
-    std::string tool = Lower(self.stem().string());
-    if (tool == "fbstandin") {
-        if (!args.empty() && args[0] == "layout")
-            return Layout(self, std::vector<std::string>(args.begin() + 1, args.end()));
-        Usage("fbstandin");
-        return 2;
-    }
+namespace {
+
+// Acts as the tool, however its name and its kit's version were found.
+int RunTool(int kit, const std::string& tool, const std::vector<std::string>& args) {
     Sleep();
-    // <n>_0/bin/<tool>: the kit's version is the first digit of the folder above bin.
-    const std::string versionFolder = self.parent_path().parent_path().filename().string();
-    const int kit = versionFolder.empty() ? 5 : versionFolder[0] - '0';
     if (tool == "gstat")
         return Gstat(args);
     if (tool.rfind("gbak", 0) == 0) {
@@ -75,3 +71,39 @@
     Usage(tool);
     return 2;
 }
+
+// fbstandin run: args are the kit's version, the tool and the tool's own arguments.
+int Run(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::cerr << "usage: fbstandin run <n> <tool> [<argument>...]\n";
+        return 2;
+    }
+    // Strict, since an unknown version would otherwise pass for the newest kit.
+    const std::string& version = args[0];
+    if (version.size() != 1 || version[0] < '2' || version[0] > '5') {
+        std::cerr << "fbstandin run: no kit version \"" << version << "\" (2, 3, 4 or 5)\n";
+        return 2;
+    }
+    return RunTool(version[0] - '0', Lower(args[1]),
+                   std::vector<std::string>(args.begin() + 2, args.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const fs::path self = SelfPath(argv[0]);
+    std::string tool = Lower(self.stem().string());
+    if (tool == "fbstandin") {
+        if (!args.empty() && args[0] == "layout")
+            return Layout(self, std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!args.empty() && args[0] == "run")
+            return Run(std::vector<std::string>(args.begin() + 1, args.end()));
+        Usage("fbstandin");
+        return 2;
+    }
+    // <n>_0/bin/<tool>: the kit's version is the first digit of the folder above bin.
+    const std::string versionFolder = self.parent_path().parent_path().filename().string();
+    const int kit = versionFolder.empty() ? 5 : versionFolder[0] - '0';
+    return RunTool(kit, tool, args);
+}
